The side file fuzz target always asks for links and forms together, so the heading section on its own, forms on their own, or a file with every section off are never tried. Its check is also loose: it counts the form markers as one kind, so two formbegin lines, or fields outside their section, would pass. Let the input choose among links, headings and forms. Fail when a section appears that was not asked for, or when the form section is not one unbroken block. Inputs of up to four texts must keep today's choice. A failure should say which sections were on.

The target builds a small page from four NUL-separated texts, prints it and asks annotationText for the side file. Before that call it sets produceLinks and produceForms to true, whatever the input holds. AnnotationSwitches also has produceHeadings, and its header says that links switch the heading section on as well. With links always on, the fuzzer can never see headings requested by themselves, nor what happens when a section is left out.

The check has a second weakness. It sorts lines into the kinds array, and both formbegin and formend raise kinds[2], which must end at 2. Suppose the side file held formend, forms, forms, formbegin in that order, each field line with its values. The present lines count two markers and two fields and accept it. Two formbegin lines without any formend also pass. A host that reads line by line relies on these markers to know where the fields start and stop, so the target should notice both faults.

For the choice of sections I need some bytes of the input. Taking the first byte of the whole input would shift the heading text and change the meaning of every saved input. A fifth text after the textarea value avoids that. Its first byte supplies bit 0 for links, bit 1 for headings and bit 2 for forms. When the fifth text is missing or empty, the value is 5, which is links and forms, exactly today's setting. Inputs that already carry a fifth text do change meaning, because everything after the fourth text is ignored today; I accept that, since those bytes have no effect at present.

A NUL byte cannot be the selector, because it is the separator. That loses no combination, since only the three low bits count and any byte whose low bits are clear, such as 8, turns all three sections off. The page and the print stay the same for every choice, so the selector affects only the call to annotationText.

Two inputs show the difference. Take four ordinary texts followed by a fifth text holding the byte 2. Under the present lines the fifth text is ignored and both links and forms are on. Under the new lines only produceHeadings is true, so at most one Header line is allowed, and any link line or form marker is a failure. With the byte 4 instead, only forms are on, and the file must hold formbegin, two lines starting with forms, and formend, without a link or heading line.

For the block itself I replace the kinds array with named counters and two flags, formBegun and formEnded. A formbegin is accepted once, a formend only while the section is open, and a field only between the two. A link or heading line inside the open section is a stray, as is any line that matches none of the accepted cases. In the reversed example above, the first formend is already a stray, so the run aborts. I could have compared the file with a fixed list of lines, but a heading without text or an address that is no link gives no line, so the limits for those two have to remain upper bounds.

The limits then follow the switches. Links may appear at most once when produceLinks is set and not at all otherwise. The heading limit is 1 when either produceLinks or produceHeadings is set, because links bring the heading section with them. The form section must be complete with two fields when produceForms is set, and completely absent when it is not. I do not check whether links come before headings, since the header speaks of three sections but does not promise their order.

The final newline needs care. Today the text must end with a newline, which is safe because the form section is always there. With forms off, a page whose heading is empty and whose address is no link can probably give an empty text, and so can a request for no section at all. An empty text is therefore acceptable, while any other text must still end with a newline. This does not weaken the case with forms on, because an empty text then fails for want of formbegin.

I leave produceHeadingsAlt off, because the header does not say what its lines look like and a guess could turn correct output into a failure. The keepInternalLinks and keepExternalLinks switches also stay at their defaults. The failure message gains the three switch values, since the same text can now be right for one choice and wrong for another. The comments at the top of the file and above the split must describe the new rule and the fifth text, so that anyone writing a seed by hand knows what the byte means.

@@ -1,7 +1,8 @@
 // The side file's texts: whatever a page puts in its headings, links and form fields, the side file
 // keeps one line per item, so that a host reading it line by line never takes a value for an item.
 // Line breaks inside a text are written as they are, by design (the file adds no escapes), so the
-// texts here have none.
+// texts here have none. The file holds only the sections the switches ask for, and the form section
+// is one block: formbegin, its fields, formend.
 #include "engine/webextensions.h"
 #include "inspection/annotationfile.h"
 #include "support/pdftestutil.h"
@@ -36,9 +37,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir* folder = new QTemporaryDir;
-    // Four texts separated by NUL bytes: heading, link address, text field value, textarea value.
+    // Five texts separated by NUL bytes: heading, link address, text field value, textarea value, and
+    // one whose first byte picks the sections (bit 0: links, bit 1: headings, bit 2: forms). When the
+    // fifth is missing or empty: links and forms.
     QList<QByteArray> texts = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\0');
-    while (texts.size() < 4)
+    while (texts.size() < 5)
         texts << QByteArray();
     const QString heading = QString::fromUtf8(texts[0]);
     const QString href = QString::fromUtf8(texts[1]);
@@ -54,30 +57,49 @@
     auto printer = PdfTestUtil::makePrinter(folder->filePath(QStringLiteral("out.pdf")));
     WebExtensions::print(page.mainFrame(), printer.get(), 0);
     AnnotationSwitches switches;
-    switches.produceLinks = true;
-    switches.produceForms = true;
+    const int sections = texts[4].isEmpty() ? 5 : texts[4].at(0);
+    switches.produceLinks = (sections & 1) != 0;
+    switches.produceHeadings = (sections & 2) != 0;
+    switches.produceForms = (sections & 4) != 0;
     const QByteArray text = annotationText(page.mainFrame(), printer.get(), switches);
 
-    // At most one link and one heading, formbegin, two fields, formend.
+    // At most one link and one heading, and the form section unbroken: formbegin, two fields, formend.
     const QList<QByteArray> lines = text.split('\n');
-    int kinds[5] = {0, 0, 0, 0, 0};
+    int links = 0;
+    int headings = 0;
+    int fields = 0;
+    int strays = 0;
+    bool formBegun = false;
+    bool formEnded = false;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        if (line.startsWith("Hyperlink,") || line.startsWith("Internallink,"))
-            ++kinds[0];
-        else if (line.startsWith("Header,"))
-            ++kinds[1];
-        else if (line == "formbegin" || line == "formend")
-            ++kinds[2];
-        else if (line.startsWith("forms,"))
-            ++kinds[3];
+        const bool insideForm = formBegun && !formEnded;
+        if (line == "formbegin" && !formBegun)
+            formBegun = true;
+        else if (line == "formend" && insideForm)
+            formEnded = true;
+        else if (line.startsWith("forms,") && insideForm)
+            ++fields;
+        else if ((line.startsWith("Hyperlink,") || line.startsWith("Internallink,")) && !insideForm)
+            ++links;
+        else if (line.startsWith("Header,") && !insideForm)
+            ++headings;
         else
-            ++kinds[4];
+            ++strays;
     }
     // A heading without text, or an address that is no link, gives no line of its own.
-    if (kinds[0] > 1 || kinds[1] > 1 || kinds[2] != 2 || kinds[3] != 2 || kinds[4] != 0 || !text.endsWith('\n')) {
-        std::fprintf(stderr, "side file out of shape:\n%s", text.constData());
+    const int maxLinks = switches.produceLinks ? 1 : 0;
+    // Links switch the heading section on too.
+    const int maxHeadings = (switches.produceLinks || switches.produceHeadings) ? 1 : 0;
+    const bool formInShape = formBegun == switches.produceForms && formEnded == switches.produceForms
+        && fields == (switches.produceForms ? 2 : 0);
+    // Without forms there may be no line at all.
+    const bool terminated = text.isEmpty() || text.endsWith('\n');
+    if (links > maxLinks || headings > maxHeadings || !formInShape || strays != 0 || !terminated) {
+        std::fprintf(stderr, "side file out of shape (links %d, headings %d, forms %d):\n%s",
+                     int(switches.produceLinks), int(switches.produceHeadings), int(switches.produceForms),
+                     text.constData());
         std::abort();
     }
     return 0;
